The generator can report its progress while it runs, but none of these tests listens to those reports. A wrong running count, a missed report or a call from a worker thread would go unnoticed, and a tool that shows progress would be misled.

Please cover this with several jobs. We want one report per delivered level, a found count that rises by one, the requested number as the wanted count, a task count that never drops, and calls on the thread that started the run. Listening must not alter the levels, and a run that finds nothing must report nothing.

The tests construct a `LevelGenerator`, call `Run` and look at the levels or at `BoardsTried`. None of them calls `SetProgress`, so the callback is a public part of the generator that can break without a test failing. The generator's header promises that the callback is called from the thread that calls `Run`, after each accepted level. It gives the report three fields: `found`, `wanted` and `tasks`. That promise is specific enough to test.

The thread matters most here. A tool that prints progress or updates its own counters in the callback can do so without a lock only because the call comes from its own thread. The generator hands tasks to several jobs, so a callback made directly from a worker is a plausible mistake. For that reason the new test sets `options.jobs` to 3, since a run with one job would give that mistake less chance to show. Each report is stored together with `std::this_thread::get_id()`, and the test compares that id with its own after the run.

I record the reports and check them afterwards instead of putting the expectations inside the callback. Recording lets the test compare the number of reports with the number of levels, which a check inside the callback cannot do when the callback is never called. It also lets the run that finds nothing use the same `RecordProgress` helper. The helper captures the vector by reference, so the vector has to stay alive during the run, and its comment says so. In both tests the vector is a local that lives through the call to `Run`.

Take the successful run as an example. Ten levels are expected, so there should be ten reports, with `found` going from 1 to 10 and `wanted` equal to `options.count` in each of them. If the generator reported before counting the new level, the first report would hold 0 instead of 1. Today that passes unnoticed, because nothing reads the value; with the new expectations the first comparison fails. The test asserts the size of 10 before it compares the number of reports, so an empty run cannot satisfy the loop by never entering it.

I am more careful with `tasks`. The header describes it as the tasks finished so far, in order, so it must not go down from one report to the next. It does not say whether the task that produced the current level is already included, and exact values would tie the test to how many boards this seed happens to need. The test therefore asks only that each value is at least the previous one. It also does not compare task counts between different numbers of jobs, because the promise about threads concerns the levels.

The other end is the run that gives up. That test already asks for one level with `maxBoards` at 6, expects an empty result and then checks the boards tried. With the recorder attached, it can also expect that `reports` is empty. If the generator called the callback for every finished task, that run would probably produce several reports with `found` at 0, and the present expectations would accept them. A separate test for this would only repeat the same options, so I extend the existing one and leave its two expectations as they are.

Listening should also be free of side effects on the result. The new test runs a second generator with the same options and no callback, and compares both lists through `Texts`, which keeps the order of the levels. This costs one more generator run, which I accept because it catches a callback path that disturbs acceptance or ordering.

The rest is small. The code now uses `std::this_thread` and `std::thread::id`, so it needs `<thread>`, and I include `<vector>` directly because the helper takes one. The opening comment names what the tests check between them, so the progress reports belong in that list too. Nothing in the generator has to change: the expectations follow from what its header already states.

@@ -3,7 +3,7 @@
  * program: BoardSolver analyses the boards again, and LevelText turns them into text that can be
  * compared or parsed back. The tests begin with the options of SmallBand() and change only the
  * fields they are about. Between them they check determinism, the move band, distinct sets,
- * exclusion, the board limit and the constructor's refusal of bad bands.
+ * exclusion, the progress reports, the board limit and the constructor's refusal of bad bands.
  */
 #include "level_generator.h"
 
@@ -11,6 +11,8 @@
 
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "board_solver.h"
 #include "core/level_text/level_text.h"
@@ -38,6 +40,20 @@
     texts.push_back(LevelText::Write(level.start) + "\t" + LevelText::WriteHints(level.hints));
   }
   return texts;
+}
+
+// One progress report and the thread it was made on.
+struct ProgressReport {
+  GeneratorProgress progress;
+  std::thread::id thread;
+};
+
+// Makes the generator add each of its progress reports to `reports`, which must stay alive while it
+// runs.
+void RecordProgress(LevelGenerator& generator, std::vector<ProgressReport>& reports) {
+  generator.SetProgress([&reports](const GeneratorProgress& progress) {
+    reports.push_back({progress, std::this_thread::get_id()});
+  });
 }
 
 TEST(LevelGeneratorTest, TheSeedAloneDecidesTheLevels) {
@@ -112,6 +128,28 @@
   }
 }
 
+TEST(LevelGeneratorTest, ReportsProgressAfterEachAcceptedLevel) {
+  GeneratorOptions options = SmallBand();
+  options.jobs = 3;  // with workers, so that a report made on one of them can show
+  LevelGenerator generator(options);
+  std::vector<ProgressReport> reports;
+  RecordProgress(generator, reports);
+  const std::vector<GeneratedLevel> levels = generator.Run();
+  ASSERT_EQ(levels.size(), 10u);
+  ASSERT_EQ(reports.size(), levels.size());
+  std::uint64_t lastTasks = 0;
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    const GeneratorProgress& progress = reports[i].progress;
+    EXPECT_EQ(progress.found, static_cast<int>(i) + 1);
+    EXPECT_EQ(progress.wanted, options.count);
+    EXPECT_GE(progress.tasks, lastTasks);
+    lastTasks = progress.tasks;
+    EXPECT_TRUE(reports[i].thread == std::this_thread::get_id()) << "reported from a worker";
+  }
+  // Listening must not change what is delivered.
+  EXPECT_EQ(Texts(levels), Texts(LevelGenerator(options).Run()));
+}
+
 TEST(LevelGeneratorTest, GivesUpAfterItsBoardsWithWhatItFound) {
   GeneratorOptions options = SmallBand();
   options.minMoves = 55;  // beyond the hardest six-by-six board
@@ -120,7 +158,11 @@
   options.climbSteps = 5;
   options.maxBoards = 6;
   LevelGenerator generator(options);
+  std::vector<ProgressReport> reports;
+  RecordProgress(generator, reports);
   EXPECT_TRUE(generator.Run().empty());
+  // Reports follow accepted levels, not tasks, so a run without a level makes none.
+  EXPECT_TRUE(reports.empty());
   // The band cannot be met, so the run ends only through maxBoards, and it must have used up all
   // six boards.
   EXPECT_EQ(generator.BoardsTried(), 6u);
